The controller hot-plug tests only ever have one pad attached. The SDL back end promises more: the first attached pad plays, and when it is removed the next attached pad takes over. Nothing here exercises that through SDL's own events, so a break in the handover would go unnoticed. Please cover two pads: the second stays unheard while the first plays, it takes over with nothing left held when the first is pulled out, and the playing pad is undisturbed when a waiting one is unplugged. The existing single-pad checks must all stay.

The existing hot-plug scenario is about one device: a pad arrives, is pressed, is pulled out with its button and trigger still down, and the readings fall to rest. After the removal it expects `Input::padConnected()` to be false, which is right only because no other pad is attached. The back end's documented rule goes further: the first attached pad plays, a removed pad is dropped at once, and the next attached one, if any, takes over. That last part needs at least two devices.

The handover is worth pinning because it can go wrong in ways one pad cannot reveal. The back end could merge input from both pads, could report no pad after the first one leaves, or could carry the first pad's held button over to the second. In each of these cases the single-pad checks would probably still pass. A player with two controllers on the desk would notice all three.

I keep this at the level of real SDL events. `RegisterPad` lets a test announce a pad without a device, but then SDL's opening, indexing and removal of devices would not take part, and those are what this fixture is for. `Attach` already builds a complete virtual controller, so calling it more than once is enough. The pads can share the name "Test pad", since the test tells them apart by instance id.

The awkward part is detaching. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current list. Suppose the two pads get indices 0 and 1. Once the first is gone, one device is left and it sits at index 0, so a detach with the remembered value 1 points past the end of the list and fails. The pad would stay attached and the checks after it would be judging the wrong situation.

So I want a small fixture helper, `PullOut`, that takes the instance id, walks the device list until it finds that id, detaches at that index and steps a frame. If the id is absent, the walk ends at `SDL_NumJoysticks()`, the detach is refused, and the assertion on its return value reports SDL's error. Remembering indices and adjusting them by hand after each removal would also work, but it would build SDL's list order into the test. The single-pad scenario can use the same helper for its mid-game removal, because it already has the `id`; it still gets exactly one frame after the detach.

The second piece of repetition is `SDL_JoystickUpdate`. Values set on a virtual joystick become events only at an update, so today the scenario calls it by hand before `Frame`. The two-pad case changes buttons several times, and a forgotten update would be easy to miss where the expectation is that nothing is heard. I move the call to the start of `Frame`, ahead of `SDL_PumpEvents` and the poll loop, so whatever was set before the call is handed to the back end in that frame. Where nothing has been set, the extra update has no new button or axis values to report.

The first half of the new case holds A on the first pad and X on the second in the same frame. Setting both together matters: if A is heard and X is not, the silence of X cannot be blamed on events failing to arrive at all. I also check the key X stands for, Space, because the game reads pad presses through those keys as well. Both joysticks are looked up with `SDL_JoystickFromInstanceID`, which finds only opened ones, so the non-null assertions also require the back end to have opened the waiting pad.

Before the first pad is pulled out, X is released on the second and a frame is stepped. I do this on purpose. Whether a button already held on the waiting pad should count at the moment of handover is not something the back end's description settles, and this test should not fix an answer by accident. A, by contrast, stays down on the first pad, since the point is that its hold must not survive the removal.

With those inputs, the frame after the first pad leaves should read `padConnected()` true, A up and F up. The same removal with only one pad gives `padConnected()` false, which is the result the existing scenario keeps expecting. Pressing X on the second pad then has to give `GetPadButtonDown(PadButton::X)` and `GetKeyDown(KeyCode::Space)` in the next frame. That shows the second pad is actually listened to, and not merely counted as connected.

The last part covers the opposite removal. With the second pad now playing and X still held, a third is attached and pulled out again. `padConnected()` and X must both stay true, because a device that was never playing has left. Pulling out the second pad finally empties the list, so the connection and X must both drop. This also checks that the handover does not leave the back end believing a pad is there when none remains.

An SDL build that gives virtual pads no controller mapping still has to skip, as the existing scenario does, so the new case checks the first pad and detaches it before skipping. The later pads have the same description, so one check is enough. I leave the log text for the second and third pads unasserted: the back end's description does not say whether a waiting pad is announced on arrival or on taking over, and the readings already settle the behaviour that matters.

@@ -1,6 +1,6 @@
-// A game controller plugged in and pulled out while the game runs, through
-// SDL's own game-controller events: a virtual controller attached to SDL
-// stands in for the device.
+// Game controllers plugged in and pulled out while the game runs, one alone
+// and one waiting behind another, through SDL's own game-controller events:
+// virtual controllers attached to SDL stand in for the devices.
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlInputBackend.h"
@@ -30,6 +30,8 @@
   void Frame(SdlInputBackend& sdl) {
     // Events are drained before the step, so a pad plugged in or pulled out just before this call
     // shows in the very frame that follows.
+    // Values set on a virtual joystick take effect at the update, which turns them into events.
+    SDL_JoystickUpdate();
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) sdl.HandleEvent(&e);
@@ -48,6 +50,14 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Test pad";
     return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // Detaches the pad with this instance id, wherever its device index has moved to, and steps a
+  // frame.
+  void PullOut(SdlInputBackend& sdl, SDL_JoystickID id) {
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Frame(sdl);
   }
 };
 
@@ -78,9 +88,7 @@
   ASSERT_NE(joystick, nullptr);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  // Values set on a virtual joystick take effect at the next update, which turns them into events
-  // for Frame to hand on. 32767 is the top of the axis range and reads as 1.0.
-  SDL_JoystickUpdate();
+  // 32767 is the top of the axis range and reads as 1.0.
   Frame(sdl);
   EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
   // Pad input also drives a keyboard key. With both the button and the trigger down, this does not
@@ -90,8 +98,7 @@
 
   // Pulled out with the button and trigger still down and no release sent, so the readings below
   // must fall to rest because of the removal alone.
-  SDL_JoystickDetachVirtual(index);
-  Frame(sdl);
+  PullOut(sdl, id);
   EXPECT_FALSE(Input::padConnected()) << "dropped at once";
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::F)) << "the action it held lets go";
@@ -108,4 +115,56 @@
   Frame(sdl);
 }
 
+TEST_F(SdlPadHotPlug, ASecondPadWaitsAndTakesOverWhenTheFirstIsRemoved) {
+  auto& sdl = engine().System<InputSystem>().UseSdl();
+  const int firstIndex = Attach();
+  ASSERT_GE(firstIndex, 0) << SDL_GetError();
+  if (!SDL_IsGameController(firstIndex)) {
+    SDL_JoystickDetachVirtual(firstIndex);
+    GTEST_SKIP() << "this SDL gives a virtual pad no controller mapping";
+  }
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(firstIndex);
+  Frame(sdl);
+  const int secondIndex = Attach();
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(secondIndex);
+  Frame(sdl);
+  SDL_Joystick* playing = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* waiting = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(waiting, nullptr);
+
+  SDL_JoystickSetVirtualButton(playing, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(waiting, SDL_CONTROLLER_BUTTON_X, 1);
+  Frame(sdl);
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X)) << "only the first pad plays";
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // X is let go first, so the handover starts with nothing held on the second pad.
+  SDL_JoystickSetVirtualButton(waiting, SDL_CONTROLLER_BUTTON_X, 0);
+  Frame(sdl);
+
+  PullOut(sdl, first);
+  EXPECT_TRUE(Input::padConnected()) << "the second pad takes over";
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::F));
+  SDL_JoystickSetVirtualButton(waiting, SDL_CONTROLLER_BUTTON_X, 1);
+  Frame(sdl);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+  // A pad that was only waiting leaves the playing one alone when it goes.
+  const int thirdIndex = Attach();
+  ASSERT_GE(thirdIndex, 0) << SDL_GetError();
+  const SDL_JoystickID third = SDL_JoystickGetDeviceInstanceID(thirdIndex);
+  Frame(sdl);
+  PullOut(sdl, third);
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X)) << "still held";
+
+  PullOut(sdl, second);
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+}
+
 }  // namespace
